The Thread and ThreadPool tests leave edge cases of the documented contract unchecked. A second start() is tried only right after the first, when a trivial run may already have ended. A Thread that is never started, a run whose result is 259 (STILL_ACTIVE), a pool with a bound of zero, a pool's thread after a run that threw, and a full pool whose thread becomes free again also need coverage. Please pin the documented behaviour in these cases, so that a regression shows as a failing test. No existing check may be dropped or weakened.

The weakest existing check is the one for starting a Thread twice. Its runnable is a RunnableFunction over returnsUser with a zero, which returns 0 at once. By the time the second thread.start() is called, that run may be under way or may already be over, and the scheduler decides which. The test therefore covers one of two states without saying which, and it ends with a waitForEnd(10000) that says nothing about the result.

The header documents more than this. Thread.h says that start() raises when the Thread was started, that a Thread cannot be restarted, and that isRunning, waitForEnd and exitCode are those of the one run. A refusal should therefore hold both during the run and after it, and it should leave the run's state alone. I want each state reached on purpose.

Gate suits this, because its run stays inside run() until release is set. I start the Thread, wait for entered, and then reset entered, so that only a second pass through run() can set it again. The existing try block then always meets a run in progress. Once it has been refused, isRunning() must still be true and exitCode() must still be STILL_ACTIVE. After release and waitForEnd, another start() must also raise, entered must stay unset for 20 milliseconds, and the exit code must be 7.

Here are the values for that case. With the present lines the run yields 0, and a start() that quietly reset the finished run would go unnoticed if the second call happened to land during the run. With the new lines the second call always sees 259 as the exit code, the third always comes after the end, and a lost result shows as something other than 7. I considered a run counter in Gate, but resetting the event gives the same answer without changing a helper that other tests share.

The next gap is the result 259. While a run is under way, exitCode() returns STILL_ACTIVE, which is the same number. If isRunning() were ever derived from the exit code, a run that returns 259 would look alive for ever. Thread.h says isRunning() is true until run() has returned, whatever the value, so a finished run with that result must report false from isRunning() and 259 from exitCode().

I put 259 in a loop with 0 and 0xFFFFFFFF, the two ends of the uint32_t range, since either could be mistaken for "no result" or for an error marker. For each of them the test expects waitForEnd to succeed, isRunning() to be false, the exact code back, a signalled endHandle(), and one run of the Counted runnable. The handle is waited on for up to 10000 milliseconds rather than polled with zero. The header promises that it is signalled once run() has returned, but I do not want to rely on the exact order of the two wake-ups.

A Thread that is constructed and never started is an ordinary situation for an owner that gives up early. The header says waitForEnd returns true in that case and that endHandle() is null before start(). The timeout that matters here is INFINITE, because an implementation that really waited would hang an owner for ever. The new test also lets the Thread go out of scope, and then checks that the runnable never ran and that the pool made no thread. Using the parameterised fixture covers both a pooled and an unpooled construction.

The exception test checks only the exit code of the run that threw. For a pool this is half the story, since the thread beneath the run is supposed to carry the next one. ThreadRun.h says an escaping exception becomes the exit code and the run is marked ended, so nothing should be lost but that run. I extend the loop so that after each throwing run a Counted runnable goes through the same pool() and must finish with 5.

The expected number of threads there follows from the order of events. Each run has ended before the next start(), and the header for ThreadRun describes a carrier that is ready for its next run before the current one counts as ended. In the pooled variant pool_.created() therefore stays at 1 through all three values of which, and in the other variant it stays at 0. If an exception killed the worker, a replacement would raise the count. The loop also confirms that the failed run keeps its own code after the later one has finished.

The last group concerns the pool's bound. The test for a full pool stops once the busy run has been released and has ended, so nothing there shows that the pool recovers. I continue from that point with a further Thread, which must be pooled, must run on the thread that Gate used, and must leave pool.created() at 1. A slot lost after being at the bound would otherwise only cost speed, which nobody would notice from a result.

A bound of zero is the smallest value the constructor accepts. ThreadPool.h says tryRun declines at the bound and the Thread then makes a system thread of its own, so with zero every run should take that path. The test expects pooled() to be false, the exit code 5, the run on the thread that threadId() names, and zero for both threads() and created(). No special meaning for zero is documented, so I read the contract literally.

I deliberately leave out cases for which the headers give no definite value, such as the exit code for a thrown integer. Guessing there would turn an implementation detail into a promise. Everything new uses Gate, Counted and the public members of Thread, ThreadPool and Event, so no other header has to change and no new include is needed. The only added fixed delay is the 20 millisecond wait on entered.

@@ -91,6 +91,21 @@
     EXPECT_EQ(thread.exitCode(), 7u);
 }
 
+// 259 is also what exitCode() says while running, so the end of the run must not be read from
+// the code; 0 and the largest value are results like any other.
+TEST_P(ThreadTest, AnyExitCodeIsAResultOnceTheRunHasEnded) {
+    for (const uint32_t code : {0u, static_cast<uint32_t>(STILL_ACTIVE), 0xFFFFFFFFu}) {
+        Counted counted(code);
+        Thread thread(counted, pool());
+        thread.start();
+        ASSERT_TRUE(thread.waitForEnd(10000)) << code;
+        EXPECT_FALSE(thread.isRunning()) << code;
+        EXPECT_EQ(thread.exitCode(), code);
+        EXPECT_EQ(WaitForSingleObject(thread.endHandle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << code;
+        EXPECT_EQ(counted.runs.load(), 1) << code;
+    }
+}
+
 TEST_P(ThreadTest, ExitCodeComesFromRun) {
     uint32_t value = 4242;
     RunnableFunction function(&returnsUser, &value);
@@ -126,7 +141,29 @@
         thread.start();
         ASSERT_TRUE(thread.waitForEnd(10000));
         EXPECT_EQ(thread.exitCode(), expected[which]) << which;
-    }
+        EXPECT_FALSE(thread.isRunning()) << which;
+        // The exception ends the run, not the pool's thread: the same one carries the next run.
+        Counted next(5);
+        Thread after(next, pool());
+        after.start();
+        ASSERT_TRUE(after.waitForEnd(10000)) << which;
+        EXPECT_EQ(after.pooled(), GetParam()) << which;
+        EXPECT_EQ(after.exitCode(), 5u) << which;
+        EXPECT_EQ(pool_.created(), GetParam() ? 1u : 0u) << which;
+        EXPECT_EQ(thread.exitCode(), expected[which]) << which;
+    }
+}
+
+TEST_P(ThreadTest, NeverStartedRunsNothingAndBlocksNobody) {
+    Counted counted(3);
+    {
+        Thread thread(counted, pool());
+        EXPECT_TRUE(thread.waitForEnd(INFINITE));
+        EXPECT_EQ(thread.endHandle(), nullptr);
+        EXPECT_FALSE(thread.pooled());
+    }
+    EXPECT_EQ(counted.runs.load(), 0);
+    EXPECT_EQ(pool_.created(), 0u);
 }
 
 TEST_P(ThreadTest, DestructorWaitsForRunToReturn) {
@@ -141,11 +178,12 @@
 }
 
 TEST_P(ThreadTest, CannotBeStartedTwiceOrQueriedBeforeStart) {
-    uint32_t zero = 0;
-    RunnableFunction nothing(&returnsUser, &zero);
-    Thread thread(nothing, pool());
+    Gate gate;
+    Thread thread(gate, pool());
     EXPECT_THROW(thread.exitCode(), Win32Exception);
     thread.start();
+    ASSERT_TRUE(gate.entered.wait(10000));
+    gate.entered.reset();  // only a second run would set it again
     try {
         thread.start();
         FAIL() << "no exception";
@@ -153,7 +191,16 @@
         EXPECT_EQ(e.message(), "Thread::start()");
         EXPECT_NE(e.code(), 0);
     }
+    // The refusal leaves the run under way alone.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.exitCode(), static_cast<uint32_t>(STILL_ACTIVE));
+    gate.release.set();
     EXPECT_TRUE(thread.waitForEnd(10000));
+    // Nor can it be started again once its run has ended.
+    EXPECT_THROW(thread.start(), Win32Exception);
+    EXPECT_FALSE(gate.entered.wait(20));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.exitCode(), 7u);
 }
 
 // A parked thread carries run after run; each Thread sees only its own: its end, its exit code,
@@ -209,6 +256,28 @@
     EXPECT_EQ(pool.created(), 1u);
     gate.release.set();
     EXPECT_TRUE(busy.waitForEnd(10000));
+    // Its thread is free again and carries the next run.
+    Counted next(6);
+    Thread again(next, &pool);
+    again.start();
+    ASSERT_TRUE(again.waitForEnd(10000));
+    EXPECT_TRUE(again.pooled());
+    EXPECT_EQ(next.ranOn.load(), gate.ranOn.load());
+    EXPECT_EQ(again.exitCode(), 6u);
+    EXPECT_EQ(pool.created(), 1u);
+}
+
+TEST(ThreadPoolTest, WithABoundOfZeroARunGetsAThreadOfItsOwn) {
+    ThreadPool pool(0);
+    Counted counted(5);
+    Thread thread(counted, &pool);
+    thread.start();
+    ASSERT_TRUE(thread.waitForEnd(10000));
+    EXPECT_FALSE(thread.pooled());
+    EXPECT_EQ(counted.ranOn.load(), thread.threadId());
+    EXPECT_EQ(thread.exitCode(), 5u);
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.created(), 0u);
 }
 
 // Once parked threads exist, starting runs on them makes no thread and keeps no handle; the
